The options dialog has three sets of radio buttons: the time type, the @Offset/@Silence handling and the ILYC/IID3 choice. Each button is written out with its array name, its button group, a hand-typed index and its own call that puts it into the layout. The index decides both the objectName and the stored choice, so a mistyped or repeated number compiles cleanly and mixes up two settings. Building a set should state its name once and take the numbering from the order of the captions. Captions, object names, ids, button order and keyboard order must stay as they are.

The three radio sets are assembled from the same ingredients in the same way. A `QButtonGroup` is created with the dialog as its owner, and then `Option` is called once per button with the parent frame, the group, the array name, an index and a caption. The result of each call goes straight into `addWidget`. Within one set only the index and the caption differ between calls. In the offset set, the frame, `offset_` and `QStringLiteral("OptOffset")` are therefore repeated four times to say one thing.

The repetition matters because of the index. `Option` uses it both for `ControlName(arrayName, index)` and for `group->addButton(button, index)`, and the comment above `Option` says that `checkedId()` must return the number that `loadControls` and `shownValues` work with. Nothing ties the typed number to the position of the button. The comment in the offset set adds that ids 0-3 are stored unchanged as `o.offset`, so a wrong number there would change the meaning of a saved setting without any compile error.

Take the caption "両方ともする" in the offset set. Today it is passed with a literal 2, so the button is named `OptOffset2` and has id 2. If someone typed 1 there by mistake, two buttons would be named `OptOffset1`, both would have id 1, and `checkedId()` would return 1 for either of them. When the index is counted from the list of captions, the same caption is the third entry, so it gets index 2, the name `OptOffset2` and id 2, and there is no number left to mistype.

I replace `Option` with a helper, `OptionGroup`, that builds a whole set. It takes the owner, the parent widget, the layout, the array name and the captions, and it returns the finished group. Each page builder then assigns that result to `timeType_`, `offset_` or `ilyc_` in one statement. The captions arrive as a `std::initializer_list<const char*>`, which keeps them as plain UTF-8 literals converted by `U()` inside the helper, just as `Option` does now. That type calls for including `<initializer_list>`.

A smaller step would be to keep `Option` and have it derive the index from the number of buttons already in the group. That removes the literals, but it still repeats the group, the array name and the `addWidget` call for every button. A loop over a caption array in each page builder would also work, but it would write the same loop three times. I also pass the layout in instead of returning a list of buttons, because every caller does nothing with a button except add it to a layout. `QBoxLayout` is the common base of the horizontal layout for the time buttons and the vertical layouts for the other two sets, so one parameter type serves all three.

Creation order needs some care, because Qt's default tab order follows the order in which sibling widgets are created. The time buttons must still be created before `noAskTimeType_`, and `renameMp3_` must still be created and added to `rmpLayout` before the two ILYC buttons. I keep each call at the point where the buttons are created today, so both orders hold. The stretch after the time buttons also stays where it is, since the helper adds only the buttons.

Ownership does not change either. The group still belongs to the dialog, because the page builders pass `this` as the owner, and the radio buttons still have their frame as parent. The remark that a `QButtonGroup` is not a widget moves into the helper, where the group is now created. The comment about reordering the offset buttons now speaks of captions, because their order is what fixes the ids.

The dialog's tests already compare `shownValues()` with the options, and they should pass unchanged. A useful test would find `OptTimeType0` and `OptTimeType1`, `OptOffset0` to `OptOffset3`, and `OptILYC0` and `OptILYC1`, and check each caption. It would then select each offset button in turn and expect `shownValues().offset` to equal the number in its name. Such a test pins the link between caption, name and stored value, which is the part that a later reordering of the captions could break.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace browser {
 namespace {
 
@@ -46,15 +48,24 @@
     return box;
 }
 
-// Adds a radio button named by ControlName(arrayName, index) and registers it in `group` with id
-// `index`. checkedId() then returns the same number that loadControls passes to Select and that
+// Creates one radio button on `parent` per caption, adds them to `layout` in the given order and
+// returns their group. The caption at position i gets the name ControlName(arrayName, i) and the
+// id i. checkedId() then returns the same number that loadControls passes to Select and that
 // shownValues reads back.
-QRadioButton* Option(QWidget* parent, QButtonGroup* group, const QString& arrayName, int index, const char* caption)
-{
-    auto* button = new QRadioButton(U(caption), parent);
-    button->setObjectName(ControlName(arrayName, index));
-    group->addButton(button, index);
-    return button;
+QButtonGroup* OptionGroup(QObject* owner, QWidget* parent, QBoxLayout* layout, const QString& arrayName,
+                          std::initializer_list<const char*> captions)
+{
+    // A QButtonGroup is not a widget, so `owner` owns it and it is not placed in any layout.
+    auto* group = new QButtonGroup(owner);
+    int index = 0;
+    for (const char* caption : captions) {
+        auto* button = new QRadioButton(U(caption), parent);
+        button->setObjectName(ControlName(arrayName, index));
+        group->addButton(button, index);
+        layout->addWidget(button);
+        ++index;
+    }
+    return group;
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption)
@@ -156,13 +167,10 @@
 void FormOption::buildCorrectionPage(QWidget* page)
 {
     QGroupBox* timeType = Frame(page, "FrameTimeType", "デフォルトのタイムタイプ");
-    // A QButtonGroup is not a widget, so the dialog owns it and it is not placed in any layout.
-    timeType_ = new QButtonGroup(this);
     auto* timeButtons = new QHBoxLayout;
     // Id 0 stands for winAmpTime true and id 1 for false; loadControls and shownValues both depend
     // on this order.
-    timeButtons->addWidget(Option(timeType, timeType_, QStringLiteral("OptTimeType"), 0, "WinAmp時間"));
-    timeButtons->addWidget(Option(timeType, timeType_, QStringLiteral("OptTimeType"), 1, "標準時間"));
+    timeType_ = OptionGroup(this, timeType, timeButtons, QStringLiteral("OptTimeType"), {"WinAmp時間", "標準時間"});
     timeButtons->addStretch(1);
     noAskTimeType_ = Check(timeType, "ChkNoAskTimeType", "補正データ付加時に確認しない");
     auto* timeLayout = new QVBoxLayout(timeType);
@@ -176,14 +184,11 @@
     nameLayout->addWidget(taggingBy_);
 
     QGroupBox* offset = Frame(page, "FrameOffset", "@Offset と @Silence の両方が付加されている場合");
-    offset_ = new QButtonGroup(this);
     auto* offsetLayout = new QVBoxLayout(offset);
-    // Ids 0-3 are stored unchanged as o.offset, so reordering these buttons changes what existing
+    // Ids 0-3 are stored unchanged as o.offset, so reordering these captions changes what existing
     // stored values mean.
-    offsetLayout->addWidget(Option(offset, offset_, QStringLiteral("OptOffset"), 0, "@Offset 処理のみ行う (推奨)"));
-    offsetLayout->addWidget(Option(offset, offset_, QStringLiteral("OptOffset"), 1, "@Silence 処理のみ行う"));
-    offsetLayout->addWidget(Option(offset, offset_, QStringLiteral("OptOffset"), 2, "両方ともする"));
-    offsetLayout->addWidget(Option(offset, offset_, QStringLiteral("OptOffset"), 3, "両方ともしない"));
+    offset_ = OptionGroup(this, offset, offsetLayout, QStringLiteral("OptOffset"),
+                          {"@Offset 処理のみ行う (推奨)", "@Silence 処理のみ行う", "両方ともする", "両方ともしない"});
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(timeType);
@@ -202,12 +207,11 @@
 
     QGroupBox* rmp = Frame(page, "FrameImplantRmp", "RMPでの埋め込み");
     renameMp3_ = Check(rmp, "ChkRenameMP3", "埋め込み後、拡張子をMP3に直す。");
-    ilyc_ = new QButtonGroup(this);
     auto* rmpLayout = new QVBoxLayout(rmp);
     rmpLayout->addWidget(renameMp3_);
     // Id 0 maps to ilyc true and id 1 to false; shownValues reads it back as checkedId() == 0.
-    rmpLayout->addWidget(Option(rmp, ilyc_, QStringLiteral("OptILYC"), 0, "ILYCに埋め込み(推奨)"));
-    rmpLayout->addWidget(Option(rmp, ilyc_, QStringLiteral("OptILYC"), 1, "IID3に埋め込み"));
+    ilyc_ = OptionGroup(this, rmp, rmpLayout, QStringLiteral("OptILYC"),
+                        {"ILYCに埋め込み(推奨)", "IID3に埋め込み"});
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(common);
